The --help text prints each command's synopsis and summary as one line, however long it is. The options section below is broken by hand into readable lines. A command with many options therefore runs past the terminal's edge, and the terminal cuts it anywhere, even inside a bracketed option. Long synopses and summaries should continue on indented lines within 100 columns, and a bracketed option such as [--set NAME=VALUE]... should stay in one piece, even if it is too wide by itself. Entries that already fit, or that contain their own line breaks, should print as they do today.

PrintUsage writes each command with a single stream expression: two spaces, kToolName, a space, the synopsis, a newline, six spaces and the summary. Nothing in that expression looks at a length, so the layout depends entirely on how long the registered strings are. The options text that follows is a literal whose line breaks were chosen by hand; its --set line, for example, stops after 91 columns and continues below. The command entries cannot rely on the same care, because they are registered from other source files whose authors do not see the finished line with its prefix.

The obvious alternative is to ask each command to put line breaks into its own synopsis. That would spread the layout over every registration, and each author would have to know the width of the prefix, which depends on kToolName. Asking the terminal for its width is no better: PrintUsage receives a plain std::ostream, which may be a file or a string stream, and the options literal would not follow the terminal's width anyway. A fixed limit of 100 columns suits that literal and makes the output the same wherever it goes. On a narrower terminal, a long entry can still be cut by the terminal itself, just as the 91-column --set line can.

Where a line may break matters as much as how long it may be. Breaking at any space would separate [--set from NAME=VALUE], which is exactly the unpleasant result the terminal gives now. I therefore treat a space as a possible break only when it is outside square brackets, counting depth so that nested brackets stay together too. A value that follows an option without brackets can still move to the next line; recognising those pairs would mean parsing the synopsis, which is more than a help text deserves. The same rule serves the summary, where square brackets are probably rare and ordinary words simply wrap.

The continuation indent should show which part of the entry a line belongs to. kToolName has 14 characters, so with two spaces before it and one after it the synopsis starts after 17 columns, and its further lines start there as well. Summary lines keep the present indent of six. I compute the synopsis indent from the prefix string itself, so it stays right if the tool is renamed.

Take a synopsis made of six copies of [--plugin PATH], each 15 characters long. Today it gives one line of 112 columns: 17 for the prefix, 90 for the groups and 5 for the spaces between them. With wrapping, the fifth group ends at column 96, the sixth would end at 112, and so the sixth goes to a second line indented by 17. By contrast, the synopsis --edit [--plugin PATH] [--set NAME=VALUE]... is 44 characters long and ends at column 61, so its output is identical before and after.

A few inputs need a deliberate answer. A text that already contains a newline is written exactly as it stands, because its author has chosen the layout and wrapping it again could only disturb it. A single piece wider than the space available is written whole and overflows, since cutting it would break the very thing I want to protect. An unclosed bracket makes the rest of the text one piece, which at worst gives today's long line. Runs of spaces within a line are preserved, and an empty text still produces just its newline. Lengths are counted in bytes, so a non-ASCII summary may wrap slightly early.

A test can build its own tCommandTable, add commands to it and print into a std::ostringstream. It should pin down that a short entry is unchanged, that a line ending exactly at column 100 is not broken while one column more is, that a bracketed group is never divided, and that a synopsis with its own newline passes through untouched. main prints this text to both std::cout and std::cerr through the same function, so both get the new layout. Any existing check that searches the help for a complete long synopsis would still have to be looked at.

@@ -3,11 +3,12 @@
  * commands and main write to the terminal: the usage text and error messages. Static registrations
  * append to the table through Instance; afterwards a flag is looked up with Find and the entry's
  * run function is called. PrintUsage only reads the table, so it can print the same help to stdout
- * or stderr.
+ * or stderr; it wraps the commands' lines itself, so a command registers its texts unbroken.
  */
 #include "renderer/cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 tCommandTable& tCommandTable::Instance() {
@@ -29,6 +30,43 @@
   return code;
 }
 
+namespace {
+
+// The columns a command's lines may fill; the options in PrintUsage are broken by hand to fit too.
+constexpr std::size_t kUsageWidth = 100;
+
+// The end of the piece starting at `begin`: the next space outside square brackets, or the end of
+// the text. "[--set NAME=VALUE]..." is thus one piece.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  int depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && depth > 0) --depth;
+    if (text[i] == ' ' && depth == 0) return i;
+  }
+  return text.size();
+}
+
+// Writes the text and a newline. The cursor is at column `indent`, where further lines start too.
+// A text with line breaks of its own is written as it stands.
+void WriteWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+  const bool wrap = text.find('\n') == std::string::npos;
+  std::size_t end = wrap ? PieceEnd(text, 0) : text.size();
+  std::size_t column = indent + end;
+  out << text.substr(0, end);
+  while (end < text.size()) {
+    const std::size_t begin = end + 1;
+    end = PieceEnd(text, begin);
+    const std::size_t length = end - begin;
+    const bool fits = column + 1 + length <= kUsageWidth;
+    out << (fits ? " " : "\n" + std::string(indent, ' ')) << text.substr(begin, length);
+    column = (fits ? column + 1 : indent) + length;
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 void PrintUsage(std::ostream& out, const tCommandTable& table) {
   // The default command first, the others by flag (registration order is not fixed).
   std::vector<const tCommand*> order;
@@ -38,7 +76,14 @@
   // the top.
   std::sort(order.begin(), order.end(), [](const tCommand* a, const tCommand* b) { return a->flag < b->flag; });
   out << "usage:\n";
-  for (const tCommand* c : order) out << "  " << kToolName << ' ' << c->synopsis << "\n      " << c->summary << '\n';
+  const std::string synopsisLead = std::string("  ") + kToolName + ' ';
+  const std::string summaryLead(6, ' ');
+  for (const tCommand* c : order) {
+    out << synopsisLead;
+    WriteWrapped(out, c->synopsis, synopsisLead.size());
+    out << summaryLead;
+    WriteWrapped(out, c->summary, summaryLead.size());
+  }
   out << "\noptions:\n"
          "  --plugin PATH      the VST 2 plug-in (default: QuellarV20.so beside this tool)\n"
          "  --set NAME=VALUE   set a parameter, by name (see --info) or index, in the unit the editor\n"
